When the bundle floor benchmark goes wrong, its output explains little. Leftover bundles give a fixed text without numbers or names, and a run with fewer than one block per bundle is still reported as a valid floor. Both should end the run with an error that gives the figures.

The floor is only meaningful if the benchmark makes the blocks the manager keeps and then gives all of them back. Today the first condition is not checked. `blocksPerRun` is summed from `blocksPerBundle` and the run goes ahead whatever the sum is. If the allocation log recorded nothing, `blocksPerRun` is 0 for 100 bundles, and the benchmark still reports a time, which is essentially that of the table lookups. The only hint is a `blocks_per_bundle` counter of 0, which is easy to overlook. The second condition is checked, but the error is always "blocks left after releasing everything", whether one bundle remains or thousands.

For the first case I compare `blocksPerRun` with `count` before any timing starts, and skip with both numbers in the message. I choose fewer than one block per bundle rather than exactly zero, because a loaded bundle needs at least a record of its own, so a sum below `count` already means that the measurement failed. A sum equal to `count` still runs. Printing a warning to stderr would leave a misleading time in the results, whereas `SkipWithError` marks the run itself as failed.

For the leftovers, the useful facts are how many bundles remain, out of how many, and one name with its reference count, since the count tells how many releases that bundle is short of. If one of 100 bundles remains with 2 references, the present text is the fixed sentence. The new one starts with "1 of 100 bundles left after releasing everything" and then gives the name and the 2 references. The table is unordered, so the named bundle is simply the first one it yields. Listing every leftover could produce thousands of names at the larger sizes.

I also leave the loop after this error. `SkipWithError` does not end a range-based loop by itself, so later iterations would add references to the leftovers. Both messages are passed as `c_str()`, which is accepted by library versions taking either a C string or a `std::string`. A healthy run should keep its counters and finish without an error. Forcing an empty measurement and dropping one release are the two cases worth trying by hand.

@@ -73,6 +73,15 @@
         blocksPerRun += blocksPerBundle[static_cast<std::size_t>(i % kMeasured)].size();
     }
 
+    // The manager keeps blocks for every loaded bundle: fewer than one each means that measuring them
+    // failed, and the times would be little more than those of the lookups.
+    if (blocksPerRun < static_cast<std::size_t>(count)) {
+        const std::string message = "only " + std::to_string(blocksPerRun) + " blocks to make for " +
+                                    std::to_string(count) + " bundles: measuring the manager's blocks failed";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
     std::unordered_map<std::string, std::unique_ptr<Loaded>> loaded;
     auto reference = [&](const std::string& name) {
         std::unique_ptr<Loaded>& entry = loaded[name];
@@ -119,7 +128,13 @@
         releaseSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - releaseStart).count();
         if (!loaded.empty()) {
-            state.SkipWithError("blocks left after releasing everything");
+            const auto& [name, entry] = *loaded.begin();
+            const std::string message = std::to_string(loaded.size()) + " of " + std::to_string(count) +
+                                        " bundles left after releasing everything; references to " + name +
+                                        ": " + std::to_string(entry->references);
+            state.SkipWithError(message.c_str());
+            // Another iteration would add its references to what is left.
+            break;
         }
     }
     state.counters["us_per_bundle"] =
